The update check orders releases wrongly as soon as a minor version has two digits. Release numbers are the digits of the major and minor version joined, and they are compared as plain numbers. An installation of 3.10 (310) therefore never learns of 4.0 (40), while 3.3 (33) is offered the older 2.10 (210) as an update. A published release should count as newer when its major version is higher, or when the major version is equal and its minor version is higher. The number format of the version file and the current release number must stay as they are.

releaseNumber joins the decimal digits of the major and the minor version, and isNewer then returns release > current(). The joined form identifies a release, but it does not sort by version. As long as both minor versions have one digit, numeric order and version order agree. Once one of them has two digits, the joined number gains a decimal place, and that extra place outweighs any difference between major versions of the same length.

The failure goes in both directions. Suppose the running release is 3.10, so current() is 310, and the version file announces 4.0 as 40. Today 40 > 310 is false, so the user is not told about 4.0, nor about 4.1 up to 4.9. Conversely, at 3.3 current() is 33, and a file that says 210 for 2.10 gives 210 > 33, which is true, so an older release is taken for an update. The update check stores the result of isNewer directly, so a wrong answer there becomes a wrong answer for the user.

I do not want to change releaseNumber to a weighted form such as major times 1000 plus minor. The vendor's file already carries joined numbers, installed programs read them that way, and a test expects current() to be 33. The published format and current() therefore have to stay, and the correction belongs in the comparison: isNewer should split the published number into its two parts and compare those with the major and minor version that the program is built with.

Splitting is not always unambiguous, because 310 could be 3.10 or 31.0. The best hint available is the running major version: I take as many leading digits for the major version as the running one has. At 3.3 or 3.10 that is one digit, so 310 reads as 3.10 and 40 as 4.0. At least one digit must remain for the minor version, so a program at 10.x, whose major version has two digits, still reads 95 as 9.5.

That rule alone would break the step from 9.x to 10.0, which plain comparison gets right today: 100 would split into 1 and 00 and look ancient. However, releaseNumber never produces a minor part of several digits that starts with 0. If the part left for the minor version starts with 0 and has more than one digit, the split must lie further right, so the major part grows until that is no longer the case. The number 100 becomes 10.0, 101 becomes 10.1 and 1010 becomes 10.10, whether the running major version has one digit or two. A number such as 110 stays truly ambiguous; a program with a one-digit major version reads it as 1.10, which fits the way 3.10 is read.

A few small inputs need care. A single digit such as 4 is what releaseNumber(0, 4) gives, so it reads as 0.4 and is not newer than 3.3, which matches 4 > 33 being false now. Zero is what a first line without a number yields, and a negative number can come from a leading minus sign. Neither announces a release, so isNewer returns false for both before any digits are split.

The release is a double, so a first line like 33.5 reaches isNewer with its fraction. Today 33.5 > 33 is true at 3.3, and I see no reason to change that. The split uses std::floor, so both parts come from the whole digits, and when they equal the running version the old comparison release > current() decides. I keep the parts as double too, because a long run of digits in the file then does not overflow an int and collapse to 0.

With the new comparison the two examples come out right. At 3.10, the number 40 splits into 4 and 0, and 4 is above 3, so it is newer. At 3.3, the number 210 splits into 2 and 10, and 2 is below 3, so it is not. Ordinary cases keep their results: at 3.3, 34 gives 3 and 4 and is newer, 33 is equal and is not, and 310 is still newer because minor version 10 is above 3.

The splitting goes into a helper in an unnamed namespace, so isNewer keeps its signature and no declaration elsewhere has to change. The comment in releaseNumber should also warn that joined numbers do not sort by version, since that is the trap behind this bug. The only new include is cmath, for std::floor.

Tests built at 3.3 can pin 210 as not newer and 34, 40, 100, 310 and 33.5 as newer, with 33, 4, 0 and -2 as not newer. Of these, 210 is the one whose result changes. The case of 3.10 meeting 40 depends on the version macros, so it needs a test build with a different version number. It is worth checking once in such a build, because that is the direction in which users silently stop receiving updates.

@@ -2,7 +2,8 @@
  * Reads the published version file and decides what this installation should download. parse turns
  * the file's text into a release number, the installer's SHA-256 and the Debian package lines that
  * pass strict checks; Platform::current describes the running system, and downloadFor combines
- * both into one download with its address and expected hash.
+ * both into one download with its address and expected hash. isNewer compares a release with the
+ * running one by major version first and by minor version second.
  */
 #include "maintenance/ReleaseInfo.h"
 
@@ -14,12 +15,15 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cmath>
+
 namespace ReleaseInfo
 {
 
 int releaseNumber(int major, int minor)
 {
     // The decimal digits are joined, not weighted: major 2 and minor 15 give "215", that is 215.
+    // Joined numbers do not sort by version (215 is above 30), so isNewer splits them first.
     return (QString::number(major) + QString::number(minor)).toInt();
 }
 
@@ -27,6 +31,35 @@
 {
     return releaseNumber(PALLORA_VERSION_MAJOR, PALLORA_VERSION_MINOR);
 }
+
+namespace
+{
+
+// The two numbers that releaseNumber joins; as double, a long run of digits does not overflow.
+struct Parts {
+    double major = 0;
+    double minor = 0;
+};
+
+// Splits a joined release number, which must not be negative; a fraction is left out.
+Parts splitRelease(double release)
+{
+    const double whole = std::floor(release);
+    const QString digits = QString::number(whole, 'f', 0);
+    // A major version of 0 leaves no digit in the joined number: 0.4 is 4.
+    if (digits.size() == 1)
+        return Parts { 0, whole };
+    // The joined number does not say where the major version ends. It is taken to be as long as
+    // the running one, so that 310 is 3.10 and not 31.0, but the minor version keeps a digit.
+    const QString running = QString::number(PALLORA_VERSION_MAJOR);
+    qsizetype width = qMin<qsizetype>(running.size(), digits.size() - 1);
+    // A minor version of several digits never starts with 0, so 100 can only be 10.0.
+    while (digits.size() - width > 1 && digits.at(width) == QLatin1Char('0'))
+        ++width;
+    return Parts { digits.left(width).toDouble(), digits.mid(width).toDouble() };
+}
+
+} // namespace
 
 QString displayVersion()
 {
@@ -66,6 +99,16 @@
 
 bool isNewer(double release)
 {
+    // 0 stands for a file without a release number; a negative number names no release either.
+    if (release <= 0)
+        return false;
+    const Parts published = splitRelease(release);
+    if (published.major != PALLORA_VERSION_MAJOR)
+        return published.major > PALLORA_VERSION_MAJOR;
+    if (published.minor != PALLORA_VERSION_MINOR)
+        return published.minor > PALLORA_VERSION_MINOR;
+    // Both parts are those of the running release; only a fraction, as in 33.5 after 33, is
+    // still ahead of it.
     return release > current();
 }
 
